Analytics should not disturb the code that reports to it, yet failures are handled unevenly. When the backend throws a standard exception, logSection and logEnterPhoneNumber pass it on to the page that called them. logMarketAndSection does catch it, but then gives up on what remains: a refused attack_market property also costs the attack_market event and the requested section property.

A standard exception from the backend should not reach the caller of a log method, and one failed call in logMarketAndSection should not stop the others. Each failed call should leave the existing debug message.

The log methods treat a failing backend in two different ways. logScreen and logMarketAndSection wrap their backend calls in a try block and write "analytics call failed:" with the exception's text. logSection and logEnterPhoneNumber call backend().logEvent directly after the initSuccess guard, so anything thrown there leaves the method. SectionMain.cpp calls logSection and PhoneMain.cpp calls logEnterPhoneNumber, so the exception arrives in page code that only wants to record a click. Those pages probably have no handler for it, and an exception that reaches the Qt event loop can end the application.

The second weakness is in logMarketAndSection. A single try block covers three backend calls that do not depend on each other: the user property attack_market, the event attack_market and, when settingSection is true, the user property section. The first exception jumps to the catch block and the remaining calls never happen. The present comment even states that an exception in either of the first two calls skips the grade. Nothing in the section property needs the market to have been accepted, so this loses data for no benefit.

At present the start-up never calls init(), so initSuccess stays false and these methods return at their guards. The fault therefore only matters once the service has been started, but that is exactly when the pages' calls begin to reach a real backend. A backend is replaceable, and a native binding is more likely to throw than the stand-in used on Linux, so the wrapper itself should contain the failure.

Take a started service with Section at 1 and a backend whose logEvent throws std::runtime_error("offline"). Today logSection() evaluates its parameters with section = "1", calls logEvent, and the runtime_error travels on to the caller. With the new code the same call writes the "analytics call failed:" message with "offline" and returns normally, so the page continues with whatever follows.

Now take ATTACK_MARKET at "apall", Section at 1 and a backend that throws only when setUserProperty is given "attack_market". Today logMarketAndSection(true) produces one debug message and delivers nothing. With the new code it produces the same one message, then sends the event attack_market with name = "apall", and then sets the property section to "1". If all three calls throw, three messages are written where there is one today, which is reasonable because three separate things have failed.

I put the handling into one small template, callBackend, which fetches the backend, runs the given callable on it and catches std::exception. Copying the try block into the two unprotected methods would cure the escaping exception, but logMarketAndSection would then need three such blocks in a row, and six copies of the same catch are easy to let drift apart again. Leaving the handling to each backend would not be enough either, because every replacement would have to remember it.

callBackend uses current(), which creates the default backend when the pointer is empty, and that happens inside the try block, so a failure to create it is contained too. The public backend() probably hands out the same object, which makes the switch from one to the other invisible to callers. The callable runs before callBackend returns, so capturing status, market and screenName by reference is safe. The catch clause stays at std::exception, as in the handlers that exist now, and the message text stays the same.

The initSuccess guards remain in the methods and are not moved into callBackend. That keeps an unstarted service from reading the model at all, and it means the flag is tested once per log method, as it is today. In logMarketAndSection the market is read once, before the first call, so the property and the event always carry the same text. The grade is still read only when its own call is made, after the two market calls, so the order of the reads and of the backend calls does not change.

Reading ATTACK_MARKET now happens outside any try block. It is a plain QString field of the Model object, and copying it only shares its data, so I do not expect an exception there. For a backend that does not throw, the names, values and order of the calls are the same as before in all four methods, and logScreen keeps its behaviour in the failing case as well.

A test should install a backend that records its calls and can be told which one to throw on, and set initSuccess to true. It should check that logSection and logEnterPhoneNumber return normally when logEvent throws. For logMarketAndSection(true) it should fail each of the three calls in turn and check that the other two are still recorded in order. With logMarketAndSection(false), no section property may appear, whether or not a market call fails. A last case with initSuccess false should record no calls.

@@ -2,7 +2,9 @@
  * Gates each analytics event behind one flag and passes it to a replaceable backend. init() raises
  * the flag only on Android and only after the backend has passed its three checks; until then the
  * log methods return without touching the backend. The flag and the backend live together in one
- * part of the app state, and the default backend is created on first use.
+ * part of the app state, and the default backend is created on first use. Each call of a log method
+ * on the backend fails on its own: a standard exception is written to the debug output and reaches
+ * neither the caller nor the calls that follow.
  */
 #include "util/project/FireBaseManager.h"
 
@@ -70,6 +72,19 @@
     return b;
 }
 
+// Runs one call on the backend and ends a failure of it here. Calls that do not depend on each
+// other go through this one by one, so that a failed call does not take the next with it. The
+// callable runs before this returns and may capture by reference.
+template<class Call>
+void callBackend(Call call)
+{
+    try {
+        call(*current());
+    } catch (const std::exception &e) {
+        qDebug() << "analytics call failed:" << e.what();
+    }
+}
+
 } // namespace
 
 // The reference is bound once, at static initialisation, so it follows the flag only while the
@@ -112,30 +127,38 @@
 {
     if (!initSuccess)
         return;
-    backend().logEvent(QStringLiteral("button_click_section"),
-                       {{QStringLiteral("section"), QString::number(Model::getInstance().Section)}});
+    callBackend([](FireBaseBackend &b) {
+        b.logEvent(QStringLiteral("button_click_section"),
+                   {{QStringLiteral("section"), QString::number(Model::getInstance().Section)}});
+    });
 }
 
 void FireBaseManager::logEnterPhoneNumber(const QString &status)
 {
     if (!initSuccess)
         return;
-    backend().logEvent(status, {});
+    callBackend([&status](FireBaseBackend &b) {
+        b.logEvent(status, {});
+    });
 }
 
 void FireBaseManager::logMarketAndSection(bool settingSection)
 {
     if (!initSuccess)
         return;
-    try {
-        const QString market = Model::getInstance().ATTACK_MARKET;
-        backend().setUserProperty(QStringLiteral("attack_market"), market);
-        backend().logEvent(QStringLiteral("attack_market"), {{QStringLiteral("name"), market}});
-        // The grade is sent only on request; an exception in either call above skips it as well.
-        if (settingSection)
-            backend().setUserProperty(QStringLiteral("section"), QString::number(Model::getInstance().Section));
-    } catch (const std::exception &e) {
-        qDebug() << "analytics call failed:" << e.what();
+    // Read once, so the property and the event carry the same market.
+    const QString market = Model::getInstance().ATTACK_MARKET;
+    callBackend([&market](FireBaseBackend &b) {
+        b.setUserProperty(QStringLiteral("attack_market"), market);
+    });
+    callBackend([&market](FireBaseBackend &b) {
+        b.logEvent(QStringLiteral("attack_market"), {{QStringLiteral("name"), market}});
+    });
+    // The grade is sent only on request, and then whether or not the market was accepted.
+    if (settingSection) {
+        callBackend([](FireBaseBackend &b) {
+            b.setUserProperty(QStringLiteral("section"), QString::number(Model::getInstance().Section));
+        });
     }
 }
 
@@ -143,9 +166,7 @@
 {
     if (!initSuccess)
         return;
-    try {
-        backend().setCurrentScreen(screenName, screenName);
-    } catch (const std::exception &e) {
-        qDebug() << "analytics call failed:" << e.what();
-    }
+    callBackend([&screenName](FireBaseBackend &b) {
+        b.setCurrentScreen(screenName, screenName);
+    });
 }
